When a picture-filled shape is added to a movie and refused because the picture is stretched too far for its pixel size, the movie still gives the bitmap a character id, although nothing is appended. A caller that retries uses up another id each time, and a file has only 65535. A refusal for this reason should leave the movie's ids untouched, with the same status and message as today.

When the shape is not yet defined in the movie, DefineAndPlace makes sure the bitmap tag exists, calls movie.Define on it, builds the fill with MakeFill, and only then asks whether the fill fits. That order comes from MakeFill, which reads bitmapTag_->CharacterId() and so needs the final id. If the fill does not fit, the function returns before anything is appended to the frame, but Define has already claimed an id for a bitmap that the file will not contain. The existing comment promises a refusal before the frame is touched and says nothing of the movie, which has changed by then.

Take a 1 × 1 picture on bounds 0..99999 by 0..99. The horizontal scale is 100000 × 65536 / 1 = 6553600000, which SaturateToInt32 cuts to 2147483647. That is probably past what Matrix::Fits accepts, since its width fields have five bits. Today the caller gets "the picture is stretched too far for its pixel size" and the movie has one id fewer. The shape is still undefined, so a second attempt calls Define again and takes another id. With the new order both attempts return the same message and Define is not reached. A 100 × 50 picture on bounds 0..199 by 0..99 still gets a scale of 131072 on both axes and is defined as before.

Whether the picture fits depends only on the bounds and the pixel size, not on the id, so I can test the matrix before the tag is involved. I move the stretch computation into a file-local BitmapStretch, which both the early check and MakeFill use, so the matrix that is checked is the one that is written. The alternative is to call MakeFill twice, once for the check and once after Define. That builds a style only to discard it, and it still needs a bitmap tag to exist first. Giving the id back after a refusal is no option, because Movie offers no call for that.

The early check also runs before the tag is recreated for a shape whose earlier definition took it, so a refusal there no longer draws a fresh id from the thread's sequence either. Once the bitmap case has been answered, the check after MakeFill can fail for a gradient alone, so its message no longer needs to choose between two texts. A gradient does not call Define before its check, so its refusal needs no reordering. The comment in SetBitmapFill that explains why both sizes must be positive has to name BitmapStretch, because the division now happens there.

A test should add an overstretched picture shape several times, expect the same refusal each time and an empty frame. It should then shrink the bounds with SetBounds, add the shape again, and check that the bitmap is defined under the id it drew when SetBitmapFill made it. Under the present order that id is already claimed by the first refusal, so the bitmap ends up with a different one. An overlarge gradient should still report "the gradient is too large for a movie".

@@ -27,6 +27,15 @@
 int64_t Width(const Rect& r) { return int64_t{r.Xmax} - r.Xmin; }
 int64_t Height(const Rect& r) { return int64_t{r.Ymax} - r.Ymin; }
 
+// The bitmap's one-twip pixels stretched to W + 1 by H + 1 twips at (Xmin, Ymin). A 100 × 50 pixel
+// JPEG on bounds 0..199 by 0..99 gives 200 × 65536 / 100 = 131072 and 100 × 65536 / 50 = 131072, a
+// scale of 2.0 on both axes.
+Matrix BitmapStretch(const Rect& bounds, int32_t bitmapWidth, int32_t bitmapHeight) {
+  return Matrix::ScaleTranslate(SaturateToInt32((Width(bounds) + 1) * 65536 / bitmapWidth),
+                                SaturateToInt32((Height(bounds) + 1) * 65536 / bitmapHeight),
+                                bounds.Xmin, bounds.Ymin);
+}
+
 }  // namespace
 
 ShapeBase::ShapeBase(const Rect& bounds) : bounds_(bounds) {}
@@ -136,7 +145,7 @@
 }
 
 Status ShapeBase::SetBitmapFill(int32_t bitmapWidth, int32_t bitmapHeight, JpegBytes data) {
-  // Both sizes must be positive because MakeFill divides by them.
+  // Both sizes must be positive because BitmapStretch divides by them.
   if (bitmapWidth <= 0 || bitmapHeight <= 0) {
     return Status::InvalidArgument("a picture's size must be at least 1 x 1 pixels, not " +
                                    std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight));
@@ -170,15 +179,9 @@
     case FillKind::RadialGradient:
       return std::make_unique<GradientFill>(fillKind_ == FillKind::LinearGradient, gradientMatrix_,
                                             gradientRecords_);
-    // A 100 × 50 pixel JPEG on bounds 0..199 by 0..99 gives 200 × 65536 / 100 = 131072 and 100 ×
-    // 65536 / 50 = 131072, a scale of 2.0 on both axes.
-    case FillKind::Bitmap: {
-      // The bitmap's one-twip pixels stretched to W + 1 by H + 1 twips at (Xmin, Ymin).
-      const Matrix stretch = Matrix::ScaleTranslate(SaturateToInt32((Width(bounds_) + 1) * 65536 / bitmapWidth_),
-                                                    SaturateToInt32((Height(bounds_) + 1) * 65536 / bitmapHeight_),
-                                                    bounds_.Xmin, bounds_.Ymin);
-      return std::make_unique<BitmapFill>(false, bitmapTag_->CharacterId(), stretch);
-    }
+    case FillKind::Bitmap:
+      return std::make_unique<BitmapFill>(false, bitmapTag_->CharacterId(),
+                                          BitmapStretch(bounds_, bitmapWidth_, bitmapHeight_));
     case FillKind::None:
       break;
   }
@@ -212,6 +215,11 @@
 Status ShapeBase::DefineAndPlace(Frame& frame, Movie& movie, const std::function<Outline()>& outline) {
   if (Status fits = CheckFits(); !fits.ok()) return fits;
   if (!DefinedIn(movie)) {
+    // Refused before the bitmap is defined: each Define takes one of the movie's ids, and a refused
+    // shape must not use any up.
+    if (fillKind_ == FillKind::Bitmap && !BitmapStretch(bounds_, bitmapWidth_, bitmapHeight_).Fits()) {
+      return Status::InvalidArgument("the picture is stretched too far for its pixel size");
+    }
     // An earlier definition took the bitmap's tag: embed the same bytes again, so
     // that this definition does not depend on another file.
     if (fillKind_ == FillKind::Bitmap && !bitmapTag_) {
@@ -219,11 +227,10 @@
     }
     if (fillKind_ == FillKind::Bitmap) movie.Define(*bitmapTag_);
     std::unique_ptr<FillStyle> fill = MakeFill();
-    // Refused before the shape tag is built or anything is appended to the frame.
+    // Only a gradient can still fail here, before the shape tag is built or anything is appended to
+    // the frame.
     if (fill && !fill->Fits()) {
-      return Status::InvalidArgument(fillKind_ == FillKind::Bitmap
-                                         ? "the picture is stretched too far for its pixel size"
-                                         : "the gradient is too large for a movie");
+      return Status::InvalidArgument("the gradient is too large for a movie");
     }
     auto tag = std::make_unique<DefineShape3Tag>(bounds_);
     const StyleIndices indices = BuildStyles(*tag, frame, std::move(fill));
